ParseWriteTarget misreads several valid Oracle writes, so the row check covers too little or the wrong rows. Columns assigned as a bracketed list, `SET (a, b) = (SELECT ...)`, are not reported. A DELETE with a partition or database link loses its condition and names the whole table, while such an UPDATE gives no table. LOG ERRORS ends up inside the condition, and a `q'[it's]'` literal can swallow the WHERE. These forms should yield the right table, assignments and condition. A DELETE whose text after the table is not understood should name no table, rather than one without its condition.

ParseWriteTarget tells the save which table, condition and columns a statement writes, and CheckRowAsRead relies on that to refuse overwriting another user's change. If the parser drops a column, the check probably never compares it. If it drops the condition, the check has no way to find the one row. Both failures are silent, which is why I want to fix them in the parser.

The clearest gap is the SET loop. It records an assignment when its first token is a word, the next token is `=` and at least one token follows. A bracketed list starts with a punctuation token, so it is skipped, as the comment there admits. RowGuard documents its columns as those the save writes, and an empty list means every column is compared. A statement with only a bracketed list may therefore be compared in full, but one that mixes both forms is the dangerous case.

Take `UPDATE emp SET c = :c, (a, b) = (SELECT x, y FROM src WHERE k = :k) WHERE id = :id`. Today `sets` holds only C with `:c`, so nothing says that A and B are written. With the new loop it holds C with `:c`, then A and B, each with `(SELECT x, y FROM src WHERE k = :k)`. The condition is `id = :id` both before and after.

I give every column of the list the whole subquery as its expression. The alternative is to pair `x` with A and `y` with B, which looks neater but is wrong when it matters. With `(SELECT :a, :b FROM src WHERE k = :k)`, pairing would report `:a` as the value of A, yet the subquery may find no row and write NULL. The bde.cpp caller passes an expression to SoleBind, which recognises only an expression that is a single bind. The whole subquery gives an empty string there, so no written value is claimed and the check stays strict.

The second gap is the table. After the name, the present code accepts one word as an alias, unless it is SET, WHERE or RETURNING. In `DELETE FROM emp PARTITION (p1) WHERE id = :id` that word is PARTITION, and the next token is a bracket rather than WHERE. The function then still fills in the table as `emp PARTITION` with an empty condition. By the contract of RowGuard, an empty `where` means no condition, so the check probably reads and locks far more than the row being deleted.

A database link goes wrong in a similar way. `DELETE FROM emp@hr WHERE id = :id` gives the table `emp` and no condition, because `@` is neither an alias nor WHERE. For an UPDATE, the same `@` makes the test for SET fail, so the function returns with no table and the row is not checked at all. PastTable now takes the link, then a PARTITION or SUBPARTITION with its bracket, then an optional alias. The two DELETE examples give `emp PARTITION (p1)` and `emp@hr`, both with `id = :id`.

I do not want to list every form Oracle allows after a table name, so the last step also needs a safe answer for the rest. The table is now filled in only when the parse stops at a place where the statement may properly end. `DELETE FROM ONLY (v) WHERE id = :id` stops at the bracket after ONLY, so it names no table. The comment above the function already says that CheckRowAsRead takes an empty table as nothing to check. Skipping the check is better than reading the table without its condition.

The third gap is where a clause ends. The `scan` lambda stops at RETURNING or a semicolon, and in assignments also at a comma or WHERE, but it knows nothing of LOG ERRORS. For `UPDATE emp SET a = :a WHERE id = :id LOG ERRORS INTO err`, the condition becomes `id = :id LOG ERRORS INTO err`, which is no condition for a SELECT. IsTail puts all the proper endings in one place, and the condition becomes `id = :id`. It requires both words, so a column called LOG or a call such as `LOG(10, x)` is still an ordinary part of its clause.

The fourth gap is in Tokens. A quote there always starts a plain literal, and nothing recognises the `q` before it. In `UPDATE emp SET note = q'[it's]' WHERE id = :id` the literal ends at the apostrophe of `it's`, and the quote after the bracket opens another that runs to the end of the text. NOTE then gets `q'[it's]' WHERE id = :id` and the condition is empty. With QuotedLiteralEnd tried first, NOTE gets `q'[it's]'` and the condition is `id = :id`.

QuotedLiteralEnd accepts the `nq` prefix and either letter case, and it pairs the four bracket delimiters with their closing forms. Any other visible ASCII character closes with itself. A delimiter that is blank or outside ASCII is refused, and the text is then read as it is now. Without a closing delimiter the literal runs to the end of the text, so the loop always moves forward. SoleBind and ComputedColumns probably use the same tokens, so they should read such literals correctly too.

I rewrite `scan` instead of adding another condition to its depth counter, because three parts of the parser now have to step over brackets. PastBracket does that once, and `scan` jumps from an opening bracket to just past its partner. A comma, WHERE or RETURNING inside a subquery is still passed over, and an unclosed bracket still takes the rest of the text. The results could differ only for text with a stray closing bracket, which is not a valid statement.

The ordinary forms must come out exactly as before. For a single column, AssignedColumns returns that one word and moves to the next token, so the test for `=` with something after it is the old test in other terms. `UPDATE emp e SET a = 1, b = NVL(:b, 0) WHERE id = :id` still gives `emp e`, A with `1`, B with `NVL(:b, 0)` and `id = :id`. The table is still cut from the source text, so its case and spacing are kept.

A caller will notice some differences. Saves written in these forms can now be refused with the existing message about a changed row, where earlier they went through. A DELETE that was checked against the whole table is now checked by its condition, or not at all when its text is not understood. No declaration changes, and WriteTarget keeps its shape. It still has to be checked that ParseParamNames copes with `q` literals, since it reads the statement separately.

Tests should pin the table, `where` and `sets` for each of the examples above, with the mixed list first, since it is the case that can lose another user's change. I would add a semicolon and a RETURNING directly after the table of a DELETE, which must still name the table. A column named LOG and an `nq'!it's!'` literal belong there too. One check at the level of CheckRowAsRead, where another session changes column B before a save through the bracketed list, would show that the refusal really happens.

@@ -197,6 +197,21 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Just past the literal with a delimiter of its own that begins at i (q'[it's]', nq'!it's!'), or 0
+// when none begins there. Without its closing delimiter it runs to the end of the text.
+size_t QuotedLiteralEnd(const std::string& s, size_t i) {
+  if (s[i] == 'n' || s[i] == 'N') ++i;
+  if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return 0;
+  char close = s[i + 2];
+  if (!std::isgraph(static_cast<unsigned char>(close))) return 0;
+  if (close == '[') close = ']';
+  else if (close == '(') close = ')';
+  else if (close == '{') close = '}';
+  else if (close == '<') close = '>';
+  const size_t e = s.find(std::string(1, close) + "'", i + 3);
+  return e == std::string::npos ? s.size() : e + 2;
+}
+
 // Words (dotted and quoted parts joined), binds, literals and single characters;
 // blanks and comments skipped.
 std::vector<Token> Tokens(const std::string& s) {
@@ -214,6 +229,9 @@
     } else if (s.compare(i, 2, "/*") == 0) {
       i = s.find("*/", i + 2);
       i = i == std::string::npos ? s.size() : i + 2;
+    } else if (const size_t past = QuotedLiteralEnd(s, i)) {
+      out.push_back({Token::Text, s.substr(i, past - i), i, past});
+      i = past;
     } else if (c == '\'') {
       size_t b = i++;
       while (i < s.size()) {
@@ -270,6 +288,50 @@
   return i < t.size() && t[i].kind == Token::Word && t[i].text == w;
 }
 
+bool IsPunct(const std::vector<Token>& t, size_t i, char c) {
+  return i < t.size() && t[i].kind == Token::Punct && t[i].text[0] == c;
+}
+
+// Just past the bracket that closes the one at i; the end of the text when none does.
+size_t PastBracket(const std::vector<Token>& t, size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (IsPunct(t, i, '(')) ++depth;
+    if (IsPunct(t, i, ')') && --depth == 0) return i + 1;
+  }
+  return i;
+}
+
+// Whether an UPDATE or DELETE is over at i but for clauses that name no row: RETURNING and
+// LOG ERRORS. Both words are asked for, since LOG alone may be a column or the function.
+bool IsTail(const std::vector<Token>& t, size_t i) {
+  return i >= t.size() || IsPunct(t, i, ';') || IsWord(t, i, "RETURNING") ||
+         (IsWord(t, i, "LOG") && IsWord(t, i + 1, "ERRORS"));
+}
+
+// Just past the table named at i, with its database link, partition and alias where it has them:
+// all of "emp@hr e" or "emp PARTITION (p1) e". The alias stays with the table because the
+// condition may refer to it.
+size_t PastTable(const std::vector<Token>& t, size_t i) {
+  ++i;
+  if (IsPunct(t, i, '@') && i + 1 < t.size() && t[i + 1].kind == Token::Word) i += 2;
+  if ((IsWord(t, i, "PARTITION") || IsWord(t, i, "SUBPARTITION")) && IsPunct(t, i + 1, '('))
+    i = PastBracket(t, i + 1);
+  const bool clause = IsTail(t, i) || IsWord(t, i, "SET") || IsWord(t, i, "WHERE");
+  if (!clause && t[i].kind == Token::Word) ++i;
+  return i;
+}
+
+// The columns that the assignment at i writes, one or a bracketed list; i moves just past them.
+std::vector<std::string> AssignedColumns(const std::vector<Token>& t, size_t& i) {
+  std::vector<std::string> columns;
+  const size_t end = IsPunct(t, i, '(') ? PastBracket(t, i) : i + 1;
+  for (; i < end && i < t.size(); ++i)
+    if (t[i].kind == Token::Word) columns.push_back(t[i].text);
+  i = end;
+  return columns;
+}
+
 enum class RowState { AsRead, Differs, Gone, Unknown };
 
 // Runs the query and compares its single row with what the caller holds. The values are copied
@@ -396,7 +458,8 @@
 }
 
 // For "UPDATE emp e SET a = 1, b = NVL(:b, 0) WHERE id = :id" the table is "emp e", the sets are A
-// with "1" and B with "NVL(:b, 0)", and the condition is "id = :id". The table is filled in last,
+// with "1" and B with "NVL(:b, 0)", and the condition is "id = :id". In "SET (a, b) = (SELECT x, y
+// FROM s)" both A and B come with the whole "(SELECT x, y FROM s)". The table is filled in last,
 // so text given up on halfway leaves it empty, which CheckRowAsRead takes as nothing to check.
 WriteTarget ParseWriteTarget(const std::string& text) {
   WriteTarget w;
@@ -407,25 +470,15 @@
   ++i;
   if (!update && IsWord(t, i, "FROM")) ++i;
   if (i >= t.size() || t[i].kind != Token::Word) return w;
-  size_t tableBegin = t[i].begin, tableEnd = t[i].end;
-  ++i;
-  // A word here that is not one of these keywords is an alias. It stays with the table because the
-  // condition may refer to it.
-  if (i < t.size() && t[i].kind == Token::Word && t[i].text != "SET" && t[i].text != "WHERE" &&
-      t[i].text != "RETURNING")
-    tableEnd = t[i++].end;
-  // ends where a top-level word of the list comes, or at a top-level comma
-  auto scan = [&](size_t from, bool comma) {
-    int depth = 0;
+  const size_t table = i;
+  i = PastTable(t, i);
+  const size_t tableEnd = i;
+  // Ends at the statement's tail; an assignment also ends at a comma or WHERE. Brackets are
+  // stepped over whole, so what a subquery holds ends nothing.
+  auto scan = [&](size_t from, bool assignment) {
     size_t k = from;
-    for (; k < t.size(); ++k) {
-      if (t[k].kind == Token::Punct && t[k].text == "(") ++depth;
-      if (t[k].kind == Token::Punct && t[k].text == ")") --depth;
-      if (depth > 0) continue;
-      if (comma && t[k].kind == Token::Punct && t[k].text == ",") break;
-      if (t[k].kind == Token::Punct && t[k].text == ";") break;
-      if (IsWord(t, k, "RETURNING") || (comma && IsWord(t, k, "WHERE"))) break;
-    }
+    while (!IsTail(t, k) && !(assignment && (IsPunct(t, k, ',') || IsWord(t, k, "WHERE"))))
+      k = IsPunct(t, k, '(') ? PastBracket(t, k) : k + 1;
     return k;
   };
   // Cuts from the source text rather than joining tokens, which keeps case, blanks and literals as
@@ -438,26 +491,27 @@
     if (!IsWord(t, i, "SET")) return w;
     ++i;
     for (;;) {
-      // Takes the form "column = expression" with at least one token after the equals sign. A
-      // bracketed column list starts with punctuation and is left out of the sets.
-      size_t end = scan(i, true);
-      if (end > i + 2 && t[i].kind == Token::Word && t[i + 1].text == "=")
-        w.sets.emplace_back(t[i].text, textOf(i + 2, end));
+      // Takes "column = expression" and "(column, column) = (subquery)" with at least one token
+      // after the equals sign. The columns of a list share the subquery's whole text: a single
+      // item of it is not surely what gets written, as the subquery may find no row.
+      const size_t end = scan(i, true);
+      const std::vector<std::string> columns = AssignedColumns(t, i);
+      if (end > i + 1 && IsPunct(t, i, '='))
+        for (const std::string& column : columns) w.sets.emplace_back(column, textOf(i + 1, end));
       i = end;
-      if (i < t.size() && t[i].text == ",") {
-        ++i;
-        continue;
-      }
-      break;
+      if (!IsPunct(t, i, ',')) break;
+      ++i;
     }
   }
   if (IsWord(t, i, "WHERE")) {
-    // Commas do not end a condition; a top-level RETURNING or semicolon does.
+    // Commas do not end a condition; a top-level RETURNING, LOG ERRORS or semicolon does.
     size_t end = scan(i + 1, false);
     w.where = textOf(i + 1, end);
     i = end;
   }
-  w.table = text.substr(tableBegin, tableEnd - tableBegin);
+  // Anything else here is a form not understood, and the condition may lie beyond it. Naming the
+  // table without its condition would have the check read and lock all of its rows.
+  if (IsTail(t, i)) w.table = textOf(table, tableEnd);
   return w;
 }
 
